A filter such as `zelto::=debug` or `zelto:sync=debug` is accepted today, yet it does not apply to events from `zelto::sync`. The person who set it gets no hint that the directive is useless, and the log simply lacks the expected lines. Filter text should count as invalid when a directive's target is not made of non-empty names joined by `::`. That covers a leading, trailing or doubled `::` and a stray single colon. Such text should fail to parse as a whole, like any other bad directive. Well-formed targets must keep working as they do now.

The trouble lies between two functions that do not agree on what a target is. `valid_target` only asks that the target is not empty and contains none of `=`, `,`, the square and curly brackets, or white space. A colon is not on that list, so any arrangement of colons passes. `covers`, on the other hand, treats `::` as structure: a directive covers a target when the two are equal, or when the target continues with `::` right after the directive.

Take `zelto::=debug`, which is an understandable way to ask for everything below `zelto`. Today the target text is `zelto::`, `valid_target` returns true, and the directive is stored. For an event with target `zelto::sync`, the first seven characters match, so the prefix check passes. What remains is `sync`, which does not start with `::`, and the sizes differ, so `covers` returns false. The directive can only cover an event whose target is literally `zelto::`, or one that goes on with a second `::`.

The typo `zelto:sync=debug` ends the same way by another route. `valid_target` accepts `zelto:sync`, but comparing it with the start of `zelto::sync` fails at the seventh character, where one has `s` and the other has a second colon. The prefix check returns false, and again the directive is kept without doing what its author meant.

What makes this worth fixing is the silence. The logger calls `LogFilter::parse` on a variable and treats a successful parse as nothing to complain about, and it also parses a default filter, which probably serves as the fallback when the variable is unusable. A text that parses but covers no real event slips past that check, so the user sees missing log lines and no reason for them.

I want `valid_target` to accept exactly the shape that `covers` understands: one or more non-empty names joined by `::`. I take the target apart at each separator and check every name on its own with a new helper, `valid_name`. The helper keeps the existing character checks and adds the colon to them, because after splitting at `::` a colon inside a name can only be a stray one.

With the new lines, `zelto::` splits into `zelto` and an empty remainder. The first name is fine, the loop moves past the separator, and the empty rest fails `valid_name`, so `valid_target` returns false and `parse` returns `std::nullopt`. For `zelto:sync` there is no `::` to find, so the whole text is checked as one name and the colon rejects it. `zelto::sync` splits into `zelto` and `sync`, both pass, and the directive is stored as before.

The obvious alternative is to be lenient and strip a trailing `::`, so that `zelto::=debug` means `zelto=debug`. I decide against it. It helps with only one of the malformed shapes, since `zelto:sync` or a leading `::` would still need either a guess or a rejection. It also creates a second spelling for the same target, which the replacement of earlier directives for the same target would then have to respect. Parsing already gives up on the whole text at the first bad piece, and a malformed target is simply one more kind of bad piece.

Loosening `covers` instead would be worse. If it accepted a directive ending in `::` as a plain prefix, the rule that a directive ends at a name boundary would get a special case on the lookup path, and the single-colon typo would remain. Checking once at parse time leaves the lookup doing the same comparison as now. There I only replace the literal `"::"` with the shared constant `name_separator`, so that the check and the match cannot drift apart.

Some edge cases need care in the loop. An empty target, as in `=info`, finds no separator and is checked as an empty name, so it is still rejected without a separate test. Three colons in a row, as in `zelto:::sync`, split at the first pair and leave `:sync`, which the colon check refuses. A leading `::` gives an empty first name, and a doubled separator gives an empty name in the middle. The loop always ends, because each round either returns or removes at least the two characters of the separator.

There is a visible change for anyone who has such a text in use. `info,zelto::=debug` parses today and leaves the bare `info` in charge of `zelto::sync`; afterwards the whole text is refused. That is the point of the change, and it matches how a misspelt level is handled. A program that really emits events with a single colon in the target could no longer name them in a filter. The targets in the filters that I know of, such as `zelto::sync` and `zelto_agent`, have no such colon, so I expect no such events, but it is worth a check of the places that emit them.

The declaration of `parse` already promises nothing when any directive does not parse, so the interface stays as it is. The comments here do need to say what a target is and why the odd shapes are refused, because the connection to `covers` is not obvious from either function alone. The filters `zelto=info,zelto_agent=info` and `zelto=warn,zelto::sync=debug`, which the tests parse, contain only well-formed targets and pass the stricter check.

The table of texts that do or do not parse is the natural place to pin this down. It should gain `zelto::=info`, `::zelto=info`, `zelto::::sync=info`, `zelto:::sync=info` and `zelto:sync=info` as failures, along with `info,zelto::=debug` to show that one bad target spoils the whole text. On the other side, `zelto::sync=info` and a target of three names should still parse. A check that `zelto::sync=debug` still enables a debug event for `zelto::sync::queue` would guard the separator in `covers`.

@@ -1,8 +1,10 @@
 /*
  * Turns filter text into a list of directives and answers which events pass. Parsing splits at
  * commas, gives up on the whole text at the first bad piece, and sorts the directives by target
- * length, so that a lookup can stop at the first one that covers the event's target. The most
- * verbose level is worked out from the same list on request, for a cheap test ahead of the lookup.
+ * length, so that a lookup can stop at the first one that covers the event's target. A piece whose
+ * target is not a row of names joined by "::" is bad too: it could be stored, but it would not cover
+ * the events that its author had in mind, and nobody would be told. The most verbose level is worked
+ * out from the same list on request, for a cheap test ahead of the lookup.
  */
 #include "base/src/base/log_filter.hpp"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view white_space = " \t\r\n";
+
+// Joins the names of a target: "zelto::sync" is the name "zelto" and below it the name "sync".
+constexpr std::string_view name_separator = "::";
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(white_space);
@@ -39,21 +44,36 @@
   return std::nullopt;
 }
 
-bool valid_target(std::string_view target) {
-  if (target.empty()) return false;
-  return std::none_of(target.begin(), target.end(), [](char c) {
-    return c == '=' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}' ||
+// One name of a target, already cut out at the separators. A ':' that is left in it is a stray one,
+// as in "zelto:sync" or in the rest of "zelto:::sync".
+bool valid_name(std::string_view name) {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return c == ':' || c == '=' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}' ||
            white_space.find(c) != std::string_view::npos;
   });
 }
 
+// One or more valid names joined by the separator. A separator at either end, or two in a row,
+// leaves an empty name and fails, and so does an empty target.
+bool valid_target(std::string_view target) {
+  while (true) {
+    const auto separator = target.find(name_separator);
+    if (!valid_name(target.substr(0, separator))) return false;
+    if (separator == std::string_view::npos) return true;
+    target.remove_prefix(separator + name_separator.size());
+  }
+}
+
 // `directive` covers `target` when they are equal or `target` continues
-// with "::" right after it; the bare level covers every target.
+// with the separator right after it; the bare level covers every target.
+// A directive that ended in the separator itself would miss the names below
+// it, so `valid_target` keeps such a directive out of the list.
 bool covers(std::string_view directive, std::string_view target) {
   if (directive.empty()) return true;
   if (target.size() < directive.size() || target.compare(0, directive.size(), directive) != 0) return false;
   // "zelto::sy" does not cover "zelto::sync": the rest is "nc", which does not start with "::".
-  return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+  return target.size() == directive.size() || target.substr(directive.size()).starts_with(name_separator);
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
       const auto level_text = equals == std::string_view::npos ? piece : trim(piece.substr(equals + 1));
       if (equals != std::string_view::npos) {
         const auto target = trim(piece.substr(0, equals));
+        // "zelto::=debug" and "zelto:sync=debug" fail here: neither would cover "zelto::sync", and a
+        // filter that parses gives its author no hint of that.
         if (!valid_target(target)) return std::nullopt;
         directive.target = std::string(target);
       }
